Some serial drivers, notably for USB adapters, hold short input back for some milliseconds before passing it on, which delays every short answer. Where the driver offers low-latency delivery, an open line should use it. Closing the port should give the driver's setting back.

Today Open saves only the termios settings in Native and then applies 9600 8N1. Nothing there touches the serial driver's own settings, which termios does not cover. A driver that gathers input before delivering it therefore keeps doing so while we hold the line. The cost is probably most visible with USB adapters and short replies, because each reply then waits for the driver's timer as well as the wire. The link works with pauses as short as 20 ms, so a few milliseconds per answer matter.

Linux exposes this as ASYNC_LOW_LATENCY in serial_struct, read with TIOCGSERIAL and written with TIOCSSERIAL. I prefer that to an adapter-specific sysfs attribute, because it works on the descriptor we already hold and leaves the choice to the driver. The right moment is after tcgetattr has saved the termios settings and before ApplyLine: if ApplyLine fails, Open already calls Close, so the driver setting is given back on that path too. Native is the natural place for the saved serial_struct, since it already holds what Close must restore.

Suppose the driver reports flags of 0. Under the present lines they stay 0 while the port is open. Under the new lines they become 0x2000 and return to 0 at Close. If the driver already reports 0x2000, I write nothing at Open and nothing at Close, so a setting someone else chose survives. I copy the structure and set one bit, so the other fields go back to the driver as it reported them.

A pty has no such setting, so the TIOCGSERIAL request fails there and Open carries on as before. A driver that refuses TIOCSSERIAL is treated the same way: low latency is an improvement, not a condition for using the line, so neither failure should reach lastError_. If tcgetattr fails, native_ is empty and the request is skipped, because there would be nowhere to remember the old value. A test on a pty should pin down that Open still succeeds; checking the flag during and after use needs a real serial driver.

@@ -65,6 +65,8 @@
 // The line's settings before Open changed them, given back at Close.
 struct SerialPort::Native {
   termios found{};
+  serial_struct serial{};      // the driver's own settings, where it has any
+  bool lowLatencySet = false;  // Open changed those: Close gives them back
 };
 
 SerialPort::SerialPort() = default;
@@ -119,6 +121,15 @@
   // uses it next (a terminal left raw is unusable).
   native_ = std::make_unique<Native>();
   if (tcgetattr(fd_, &native_->found) != 0) native_.reset();
+  // Some drivers (USB adapters above all) gather short input for milliseconds before they pass
+  // it on; ask for it at once. A line without that setting (a pty), or whose driver refuses the
+  // change, serves as it is.
+  if (native_ && ioctl(fd_, TIOCGSERIAL, &native_->serial) == 0 &&
+      !(native_->serial.flags & ASYNC_LOW_LATENCY)) {
+    serial_struct quick = native_->serial;
+    quick.flags |= ASYNC_LOW_LATENCY;
+    native_->lowLatencySet = ioctl(fd_, TIOCSSERIAL, &quick) == 0;
+  }
   if (!ApplyLine(9600, Parity::None, 8, 1)) {
     int err = lastError_;
     Close();
@@ -132,7 +143,10 @@
 
 void SerialPort::Close() {
   if (fd_ >= 0) {
-    if (native_) tcsetattr(fd_, TCSANOW, &native_->found);
+    if (native_) {
+      if (native_->lowLatencySet) ioctl(fd_, TIOCSSERIAL, &native_->serial);
+      tcsetattr(fd_, TCSANOW, &native_->found);
+    }
     native_.reset();
     // The flag outlives our descriptor while another one stays open; it must not lock out
     // whoever opens the line next.
